The same text can often be reached in several ways: through a plain function, through `ParameterTable`, or through `Bank_Program` for the marks of a stored program. The tests check these ways unevenly. No test gives one program to both the bank and the edit buffer, the second model's category names and category menu are not checked on a table, and `noteName` and the two-argument `oscTypeName` are not checked. If two ways drift apart, the program grid and the top bar could describe one program differently. Please cover this agreement for both models, including a truncated program.

The comment at the top of these tests says that `Bank_Program` reads the same marks from fixed offsets in a stored 316-byte program as the table reads from its edit buffer. That is a claim about two pieces of code agreeing, and agreement is best tested by giving both pieces the same input. At the end of the stored-program test, the 297-byte program goes into `cut` only, and only the bank's `tempoText` is asked. A `ParameterTable` is not given those bytes there.

This matters because the two readers have different sources. The bank indexes its image directly, while the table holds decoded parameter values, and `decodeProgram` and `encodeProgram` translate between the two. A wrong byte in the catalogue, or a tempo assembled differently in one place, could leave each reader consistent with its own test while the same program shows different marks in the grid and in the top bar.

The value texts have a smaller version of the same gap. The loop over the text cases asks `formatValueText` and `formatParameterValue`, but the header also declares `noteName` and an `oscTypeName` that takes the model flag. The formatter probably calls both, but that is an inference, and the loop does not ask them directly. Take kind 60, value 127, on the second model. The present loop expects "Lofi Puls2" from the formatter and from the table. The new loop expects the same string from `oscTypeName (true, 127)` as well.

The category names are uneven in a more visible way. The free `categoryName` is checked for both models, but the only table in that test is a default one, so it is compared with `c.first` alone. For index 3 that means "BRASS" is checked on a table and "PAD/AIRY" is not. If the table's `categoryName` ignored `secondModel`, the present lines would still pass. A second table with the flag set closes that gap at little cost.

For the marks I want one small set of cases used in both directions. In the first direction, a program is built as bytes, stored in the bank and decoded into the table. In the second direction, values are set in the table, encoded, and the resulting bytes are stored in the bank. Running only the first direction would leave out `encodeProgram`, which is the step that could damage a mark when an edited program is stored.

The simplest alternative is to write the expected short names into both existing mark tests. I prefer comparing the two readers with each other, because that states the actual requirement and needs no second list of names in the tests. Comparison alone has one weakness: two empty strings also agree. The shared check therefore also requires each effect mark to be non-empty, which is reasonable because every type in the cases lies within the catalogue range of 0 to 5.

The tempo and arpeggiator texts are easy to state outright, so I compare both readers with a literal there. The tempos are 20, 255, 256, 257, 120 and 300. The value 255 fills the low byte alone and would expose a signed read. The value 256 leaves the low byte at 0 and needs the high byte. The value 300 becomes 44 and 1, so swapped bytes would give 11265 instead of 300.

The six cases arrange the effect types so that each of the three columns runs through 0 to 5 once, with the three types different from one another in every row. In the first case, for example, the types are 0, 5 and 2. A reader that took one effect's byte for another would then probably show a differing name. The same table is reused for all the cases, so a decode that failed to replace an old mark would also show up on the next case.

The builder of the stored program takes its byte positions from `ProgramCatalogue::rows` and from the two tempo constants, not from repeated numbers. The catalogue is what the codec reads its codings from, while the bank uses fixed offsets of its own. Writing through one and reading through the other is a direct check that they match. The raw offsets stay in the existing stored-program test, so that independent check is not weakened.

The truncated program deserves the same treatment. `decodeProgram` promises to take missing bytes as 0, and the bank's comment makes the same promise for bytes beyond the image. I set the table's tempo to 300 and its arpeggiator to 1 first, then decode the same 297 bytes. The low byte is 44 and the high byte is missing, so the table must show "44 BPM", just as `cut` does. The arpeggiator mark must become empty. Starting from non-zero values matters, because otherwise a decoder that merely skipped missing bytes could pass by luck.

In the loop over parameter ranges, the present code asks only the free formatter. The catalogue covers keys 0 to 127 through the split key and types 0 to 138 through the oscillator rows, so this loop is the natural place to compare a table of the same model over whole ranges. I create the table once per model, outside the loop over ids, because it holds 2000 slots and there is no reason to build it for each row. Types above 127 on the first model still have to give an empty text, and the table must now agree with that too.

For the oscillator lists I go from -1 to 139 instead of stopping at the end of each list. At 128 to 138 only the second list has names, so those indices show which list was chosen. Both -1 and 139 are empty on both models. The flag is switched inside the loop, which also confirms that a table follows `secondModel` in both directions and not just once from its default.

The category menu needs one more call. The menus already recorded there come from the free function for the second model and from a default table, so a table of the second model is a combination still to be covered. I queue the answer 6 immediately before that call, because the earlier table call relies on an empty queue to return 0. The new menu must have eight items with ids 1 to 8, and its texts must equal those of the first recorded menu.

No program code changes, and every existing expectation stays. What the tests should pin down is the agreement itself, plus enough fixed text that two readers cannot be wrong together unnoticed. One expectation that rests on more than literals is that both sets of short effect names are the same for all six types. The header comment states that, so if it failed, the right response would be to look at the two name lists and not to relax the test.

@@ -3,8 +3,9 @@
  * the popup menus built from them. formatValueText picks its wording by display kind and model
  * flag, and a ParameterTable must give the same text through its own secondModel flag. The table
  * also reads the program name and marks from its edit buffer, while Bank_Program reads the same
- * marks from fixed offsets in a stored 316-byte program. The menu tests run through ScriptedModal,
- * which records each shown menu and returns the scripted answer.
+ * marks from fixed offsets in a stored 316-byte program. Where a text can be reached in more than
+ * one way, the tests give each way the same input and expect the same text. The menu tests run
+ * through ScriptedModal, which records each shown menu and returns the scripted answer.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -122,6 +123,12 @@
                 << "kind " << c.kind << " value " << c.value << (c.secondModel ? " second" : " first");
             // The table's formatter must match the free function for the same model.
             EXPECT_EQ ((c.secondModel ? second : first).formatParameterValue (c.kind, c.value), juce::String (c.text));
+
+            // Note names and oscillator types also have functions of their own.
+            if (c.kind == 2)
+                EXPECT_EQ (noteName (c.value), juce::String (c.text)) << "key " << c.value;
+            else if (c.kind == 60)
+                EXPECT_EQ (oscTypeName (c.secondModel, c.value), juce::String (c.text)) << "type " << c.value;
         }
     }
 
@@ -131,6 +138,9 @@
     {
         for (bool second : { false, true })
         {
+            ParameterTable table;
+            table.secondModel = second;
+
             for (int id = 0; id < ProgramCatalogue::numRows; ++id)
             {
                 const auto& row = ProgramCatalogue::rows[(size_t) id];
@@ -139,6 +149,7 @@
                 for (int v = row.minimum; v <= juce::jmin (row.maximum, 300); ++v)
                 {
                     const auto text = formatValueText (second, row.kind, v);
+                    EXPECT_EQ (table.formatParameterValue (row.kind, v), text) << id << " " << v;
 
                     if (row.kind == 60 && ! second && v > 127)
                         EXPECT_EQ (text, "") << id << " " << v;
@@ -175,6 +186,19 @@
         EXPECT_EQ (table.oscTypeName (127), "Mic In");
         table.secondModel = true;
         EXPECT_EQ (table.oscTypeName (127), "Lofi Puls2");
+
+        // The function taking the model and the table choose the same list for every type, one
+        // index past each end included. From 128 to 138 only the second list has names.
+        for (int t = -1; t <= 139; ++t)
+        {
+            table.secondModel = false;
+            EXPECT_EQ (oscTypeName (false, t), oscTypeNameFirstModel (t)) << t;
+            EXPECT_EQ (table.oscTypeName (t), oscTypeNameFirstModel (t)) << t;
+
+            table.secondModel = true;
+            EXPECT_EQ (oscTypeName (true, t), oscTypeNameSecondModel (t)) << t;
+            EXPECT_EQ (table.oscTypeName (t), oscTypeNameSecondModel (t)) << t;
+        }
     }
 
     struct CategoryCase { int index; const char* first; const char* second; };
@@ -185,14 +209,16 @@
                                        { 5, "PIANO", "MOTION" }, { 6, "KEY", "SE/VOC" }, { 7, "SE/VOC", "MISC" },
                                        { 8, "*/*", "*/*" }, { -1, "*/*", "*/*" } };
 
-        // A default table gives the first model's names.
-        ParameterTable table;
+        // A default table gives the first model's names, one with the flag set the second's.
+        ParameterTable table, secondTable;
+        secondTable.secondModel = true;
 
         for (const auto& c : cases)
         {
             EXPECT_EQ (categoryName (false, c.index), juce::String (c.first)) << c.index;
             EXPECT_EQ (categoryName (true, c.index), juce::String (c.second)) << c.index;
             EXPECT_EQ (table.categoryName (c.index), juce::String (c.first)) << c.index;
+            EXPECT_EQ (secondTable.categoryName (c.index), juce::String (c.second)) << c.index;
         }
     }
 
@@ -236,6 +262,88 @@
         EXPECT_EQ (table.modFxShortName(), "");
         EXPECT_EQ (table.revDelayShortName(), "HALL");
         EXPECT_EQ (table.arpText(), "");
+    }
+
+    // The five values behind a program's marks, with the tempo and arpeggiator texts they give.
+    struct MarkCase { int preFx, modFx, revDelay, tempo, arp; const char* tempoText; const char* arpText; };
+
+    // Each effect column runs through all six types. The tempos lie on both sides of 256, where
+    // the high byte comes into use.
+    const MarkCase markCases[] = {
+        { 0, 5, 2, 20, 0, "20 BPM", "" },
+        { 1, 4, 3, 255, 1, "255 BPM", "ARP" },
+        { 2, 3, 4, 256, 0, "256 BPM", "" },
+        { 3, 2, 5, 257, 1, "257 BPM", "ARP" },
+        { 4, 1, 0, 120, 0, "120 BPM", "" },
+        { 5, 0, 1, 300, 1, "300 BPM", "ARP" },
+    };
+
+    // A stored program that is zero except for its marks. The bytes are placed by the catalogue,
+    // so the bank's fixed offsets are checked against it.
+    juce::Array<juce::uint8> programWithMarks (const MarkCase& c)
+    {
+        juce::Array<juce::uint8> program;
+        program.insertMultiple (0, 0, Bank_Program::programSize);
+        program.set (ProgramCatalogue::rows[176].byte, (juce::uint8) c.preFx);
+        program.set (ProgramCatalogue::rows[179].byte, (juce::uint8) c.modFx);
+        program.set (ProgramCatalogue::rows[183].byte, (juce::uint8) c.revDelay);
+        program.set (ProgramCatalogue::tempoLowByte, (juce::uint8) (c.tempo & 0xff));
+        program.set (ProgramCatalogue::tempoHighByte, (juce::uint8) (c.tempo >> 8));
+        program.set (ProgramCatalogue::rows[222].byte, (juce::uint8) c.arp);
+        return program;
+    }
+
+    // The edit buffer and program n of the bank must show the same marks. Two empty texts would
+    // also be equal, so the effect marks must have a text as well.
+    void expectSameMarks (const ParameterTable& table, const Bank_Program& bank, int n, const MarkCase& c)
+    {
+        EXPECT_EQ (table.preFxShortName(), bank.preFxShortName (n)) << n;
+        EXPECT_EQ (table.modFxShortName(), bank.modFxShortName (n)) << n;
+        EXPECT_EQ (table.revDelayShortName(), bank.revDelayShortName (n)) << n;
+        EXPECT_TRUE (bank.preFxShortName (n).isNotEmpty()) << n;
+        EXPECT_TRUE (bank.modFxShortName (n).isNotEmpty()) << n;
+        EXPECT_TRUE (bank.revDelayShortName (n).isNotEmpty()) << n;
+
+        EXPECT_EQ (table.tempoText(), juce::String (c.tempoText)) << n;
+        EXPECT_EQ (bank.tempoText (n), juce::String (c.tempoText)) << n;
+        EXPECT_EQ (table.arpText(), juce::String (c.arpText)) << n;
+        EXPECT_EQ (bank.arpText (n), juce::String (c.arpText)) << n;
+    }
+
+    TEST (ValueNames, StoredProgramKeepsItsMarksInTheEditBuffer)
+    {
+        Bank_Program bank ("marks", false);
+        // One table takes all the programs in turn, so a mark left over from the last one shows.
+        ParameterTable table;
+        int n = 0;
+
+        for (const auto& c : markCases)
+        {
+            const auto program = programWithMarks (c);
+            bank.setProgram (n, program);
+            table.decodeProgram (program);
+            expectSameMarks (table, bank, n, c);
+            ++n;
+        }
+    }
+
+    TEST (ValueNames, EditBufferKeepsItsMarksWhenStored)
+    {
+        Bank_Program bank ("marks", false);
+        ParameterTable table;
+        int n = 0;
+
+        for (const auto& c : markCases)
+        {
+            table.setValue (176, c.preFx);
+            table.setValue (179, c.modFx);
+            table.setValue (183, c.revDelay);
+            table.setValue (ProgramCatalogue::tempoId, c.tempo);
+            table.setValue (222, c.arp);
+            bank.setProgram (n, table.encodeProgram());
+            expectSameMarks (table, bank, n, c);
+            ++n;
+        }
     }
 
     TEST (ValueNames, StoredProgramMarks)
@@ -283,6 +391,19 @@
         // alone.
         cut.setProgramBytes (0, program.getRawDataPointer(), 297);
         EXPECT_EQ (cut.tempoText (0), "44 BPM");
+
+        // The edit buffer reads the same 297 bytes alike. Its tempo and arpeggiator are set
+        // beforehand, so missing bytes must count as 0 and not leave the old values.
+        ParameterTable cutTable;
+        cutTable.setValue (221, 300);
+        cutTable.setValue (222, 1);
+        cutTable.decodeProgram (program.getRawDataPointer(), 297);
+        EXPECT_EQ (cutTable.tempoText(), "44 BPM");
+        EXPECT_EQ (cutTable.arpText(), "");
+        EXPECT_EQ (cut.arpText (0), "");
+        EXPECT_EQ (cutTable.preFxShortName(), cut.preFxShortName (0));
+        EXPECT_EQ (cutTable.modFxShortName(), cut.modFxShortName (0));
+        EXPECT_EQ (cutTable.revDelayShortName(), cut.revDelayShortName (0));
     }
 
     TEST (ValueNames, MenuLookHasTheSystemColours)
@@ -379,5 +500,18 @@
         // Index 3 is where the two lists differ, so it tells them apart.
         EXPECT_EQ (modal.shownMenus[0][3].text, "PAD/AIRY");
         EXPECT_EQ (modal.shownMenus[1][3].text, "BRASS");
+
+        // A table of the second model offers the same menu as the free function did.
+        table.secondModel = true;
+        modal.answerMenu (6);
+        EXPECT_EQ (table.showCategoryMenu (&owner), 6);
+        ASSERT_EQ (modal.shownMenus.size(), 3u);
+        ASSERT_EQ (modal.shownMenus[2].size(), 8u);
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (modal.shownMenus[2][i].itemId, (int) i + 1);
+            EXPECT_EQ (modal.shownMenus[2][i].text, modal.shownMenus[0][i].text) << i;
+        }
     }
 }
